The speed grid numbers each of its lines however low the plot is. Once neighbouring lines stand closer than the height of the font, the numbers run into each other. In a still lower plot the lines themselves merge into a band, so the speed scale can no longer be read.

Numbers should be left out at regular, round intervals until the remaining ones no longer collide. Lines without a number should go, too, when the lines are too close to tell apart. The zero line always keeps its line and its number. Plots with enough room must look as they do today.

PaintSpeedGrid loops from 0 to Maximum in steps of GridStep, and every pass draws both a one-pixel line and a number. The number gets a rectangle of the font's height, centred on the line. The height is read from metrics_, but it only serves to place that rectangle and is never compared with the distance between two lines. As soon as that distance falls below the height, neighbouring rectangles overlap and the digits are drawn over each other.

An example shows both stages. I take a font height of 15 and a GridStep of 10. With Maximum 60 and lines 10 pixels apart, the present loop draws seven numbers into rectangles that overlap by 5 pixels each. With Maximum 120 and lines 3 pixels apart, it draws thirteen numbers on top of each other, and the lines leave gaps of only two pixels, which looks like a grey band.

I could raise GridStep instead, but it belongs to the geometry's speeds. Other code probably relies on it, and the geometry would have to know the font to choose it well. The painter already holds the geometry and the font metrics, so this is the place where the collision can be detected. It is also a question of drawing alone, because the scale itself does not change.

Another way would be to remember the y of the last number drawn and skip any line that is too close to it. That is short, but y is floored to whole pixels, so the gaps between lines vary by one pixel and the skipping could become irregular: two lines here, three there. I prefer to choose one interval before the loop and count lines from zero. The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on whose distance reaches the font height. With a GridStep of 10 the numbers then read 0, 20, 40 or 0, 50, 100, which are easy to interpolate between.

For the first example the interval 1 gives 10 pixels, which is too little, and 2 gives 20, which is enough. The numbers are 0, 20, 40 and 60, and all seven lines stay because they are 10 pixels apart. For the second example 1 and 2 give 3 and 6 pixels, and 5 gives exactly 15. The numbers are 0, 50 and 100, and since 3 pixels is below the smallest line distance of 4 that I set, only those three lines are drawn. With 40 pixels between lines the interval is 1, so every line and number is drawn with the same coordinates and colours as now.

The top of the scale needs some care. If none of the round intervals fits within the grid, I try the whole grid as one interval, so that zero and the last line are numbered when these two have room. With six steps of 2.6 pixels, the interval 5 gives 13 pixels and fails, but 6 gives 15.6, so 0 and 60 remain. If even that is too tight, the interval becomes one more than the last line's index, and zero alone keeps its number. The same expression yields 1 when Maximum is smaller than GridStep, so the remainder is never taken by zero. In other cases the top line can lose its number, as 70 does when every second line is numbered. I accept that for the sake of even gaps.

The distance comes from the y of speed zero and the y of the first step, both before flooring. This assumes that YOf is linear in speed, which is probably so for a plain speed axis, but it should be checked in the geometry. I take the absolute value, so the result does not depend on the direction in which y grows. That calls for the cmath header, which std::floor in this function should have, too. The list of factors in the range-based loop likewise calls for initializer_list.

The interval and the decision about plain lines can live in an anonymous namespace, because they need only three numbers and no access to the painter. The class declaration therefore stays as it is. Two comments have to follow: the one in the loop promises seven lines for Maximum 60, which now holds only where there is room, and the one at the constructor should say that the stored metrics also decide which speeds are numbered.

A test should paint into an image and look at rows of pixels. A tall plot should show a line at every step, and a low one should show grid lines only at the numbered speeds. The zero line should be present in both. Cases where the distance equals the font height, or equals 4 pixels, are worth pinning down, because both comparisons include equality.

@@ -3,16 +3,54 @@
  * PlotPainter wraps one QPainter together with the picture size, the profile geometry, the plot
  * area taken from that geometry and the metrics of the painter's font, and paints the common
  * layers on top of that: background, speed grid with its numbers, single uprights and the trace.
+ * Where the plot area is low, the speed grid leaves out numbers first and then lines.
  * PaintTrace draws the trace as an image and gives back its polyline only when the trace is
  * sparse, so a caller can draw lines or dots over it.
  */
 #include "editing/forms/PlotPainter.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "core/forms/Theme.h"
 #include "editing/VisibleTrace.h"
 #include "editing/forms/TraceImage.h"
 
 namespace vantor {
+
+namespace {
+
+// Grid lines closer together than this, in pixels, look like a band and not like a scale.
+constexpr double MinLineSpacing = 4;
+
+// Which lines of the speed grid are drawn, and which of them have a number. Lines are counted from
+// the zero line, which always has both.
+struct GridThinning {
+    int LinesPerNumber;
+    bool HasPlainLines;
+
+    bool IsNumbered(int line) const { return line % LinesPerNumber == 0; }
+    bool IsDrawn(int line) const { return HasPlainLines || IsNumbered(line); }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, … lines that keeps numbers of the given height apart. Where
+// none of them fits into the grid, the zero line and the last one are numbered if these two have
+// room, otherwise the zero line alone.
+int LinesPerNumberOf(double spacing, double height, int last) {
+    for (int decade = 1; decade <= last; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int lines = decade * factor;
+            if (lines <= last && lines * spacing >= height) return lines;
+        }
+    }
+    return last > 0 && last * spacing >= height ? last : last + 1;
+}
+
+GridThinning GridThinningOf(double spacing, double height, int last) {
+    return {LinesPerNumberOf(spacing, height, last), spacing >= MinLineSpacing};
+}
+
+}  // namespace
 
 // Background and Text come straight from the palette; every other colour is chosen between two
 // fixed shades by IsDark(palette), so a dark theme gets its own set.
@@ -28,7 +66,7 @@
       IdealSpeed(IsDark(palette) ? QColor(0xf5, 0xb0, 0x41) : QColor(0xb4, 0x53, 0x09)) {}
 
 // The plot area and the font metrics are taken once, here, so a font set on the painter later does
-// not change label sizes.
+// not change label sizes or which speeds are numbered.
 PlotPainter::PlotPainter(QPainter& painter, const QSizeF& size, const ProfileGeometry& geometry,
                          const ProfileColours& colours)
     : painter_(painter),
@@ -55,13 +93,20 @@
 
 void PlotPainter::PaintSpeedGrid() {
     const double height = metrics_.height();
+    // The distance of the first step stands for all of them; it is taken before y is floored.
+    const double spacing = std::abs(geometry_.YOf(geometry_.Units().MphOfSpeed(0)) -
+                                    geometry_.YOf(geometry_.Units().MphOfSpeed(geometry_.Speeds().GridStep)));
+    const int last = static_cast<int>(geometry_.Speeds().Maximum / geometry_.Speeds().GridStep);
+    const GridThinning thinning = GridThinningOf(spacing, height, last);
     // Speeds step in display units and are turned into mph before YOf, e.g. Maximum 60 and
-    // GridStep 10 give seven lines at 0, 10, …, 60; the zero line takes the darker DimText colour
-    // so it reads as the axis.
-    for (int speed = 0; speed <= geometry_.Speeds().Maximum; speed += geometry_.Speeds().GridStep) {
+    // GridStep 10 give seven lines at 0, 10, …, 60 where there is room for them; the zero line
+    // takes the darker DimText colour so it reads as the axis.
+    for (int speed = 0, line = 0; speed <= geometry_.Speeds().Maximum; speed += geometry_.Speeds().GridStep, ++line) {
+        if (!thinning.IsDrawn(line)) continue;
         const double y = std::floor(geometry_.YOf(geometry_.Units().MphOfSpeed(speed)));
         painter_.fillRect(QRectF(area_.Left, y, area_.Right - area_.Left, 1),
                           speed == 0 ? colours_.DimText : colours_.Grid);
+        if (!thinning.IsNumbered(line)) continue;
         // The number ends 2 * PlotSpace left of the plot area, right-aligned and centred
         // vertically on its grid line.
         Text({0, y - height / 2, area_.Left - 2 * PlotSpace, height}, Qt::AlignRight | Qt::AlignVCenter,
